The camera benchmark measures one fixed scene: 20 sectors of 100 decor actors, ten of each hundred standing on the line through the screen centre. When its time nears the 0.3 ms target, that single figure cannot say whether the cost comes from the decor in the line of sight or from the size of the city.

Report the same camera step for several amounts of decor on that line, including none at all, and for a smaller and a larger number of sectors. These figures carry no target. The existing benchmark keeps its name, scene and target.

BM_CameraStepWithFading builds a FadeScene, starts a camera move of 1 << 30 ms and times man.process() once per iteration. The scene has no parameters: its constructor always creates 20 sectors with 100 decor actors each, and every tenth actor gets y and z of 0. The report is therefore a single time for 2,000 decor, 200 of which stand on the line. If that time rises, nothing in the output separates the work done for decor in the line of sight from the work of going through sectors and actors that are not in it.

Those are the two quantities worth varying, and both are constants in the constructor: the loop bound of 20 and the test a % 10 == 0. I turn them into the constructor arguments sectors and on_line. The number of actors per sector stays at 100, because depth, decor_id and the spread across the sector all rest on it, and changing it would alter several things at once.

For the share on the line I need a rule that gives exactly today's choice at 10 and still works at 0. Dividing 100 by on_line would fail at 0 and would be uneven for values that do not divide 100. The test a * on_line % 100 < on_line avoids both problems. It selects exactly on_line of the 100 indices for any value from 0 to 100 and spreads them evenly over a, and so over depth.

At on_line 10 the test selects the multiples of ten, as now. Actor 40 gives 400 % 100 = 0, which is below 10, so it stands at y 0, z 0 under both the present and the new lines. Actor 41 gives 410 % 100 = 10, which is not below 10, so it keeps its spread position of y -330, z 230, again the same in both. At on_line 0 no index passes, and actor 40 moves out to y 300, z -300.

The case of 0 has a trap. The spread formula puts actor 50 at y 0, z 0 by itself, because 50 * 37 and 50 * 53 both end in 50, and 500 - 500 is 0. Today this is hidden, since 50 is a multiple of ten and belongs on the line anyway. With on_line 0 it would leave one decor on the line in every sector, so the empty case would not be empty. I move that actor to y 400 when it is not among the chosen ones. At the budgeted value of 10 it is chosen, so that branch does not run there.

The other spread actors are clear of the line already. The nearest are 31 and 69, at (-30, -70) and (30, 70), about 76 units away, while each actor's radius is 8. I leave their formula alone, because altering it would move decor in the budgeted scene and make new times incomparable with old ones. Whether the fading counts anything at that distance depends on its own test, which I have not checked; probably it does not. The work counter, which comes from man.fade_count, shows it for every case.

I could give BM_CameraStepWithFading itself arguments instead of adding a second benchmark. Google Benchmark then appends the arguments to the reported name, and the budget for this step is probably looked up by the plain name. So the timed body goes into run_camera_steps, and BM_CameraStepWithFading calls it with BUDGET_SECTORS and BUDGET_ON_LINE, which are 20 and 10, and keeps its label. Both benchmarks then run identical steps, which copying the body would not guarantee over time.

BM_CameraStepSweep takes the two values as named arguments, so each report line says what it measured. With 20 sectors it runs on_line at 0, 10 and 40; with on_line at 10 it also runs 5 and 40 sectors. The 20 and 10 case repeats the budgeted scene on purpose, as the common point of both series. I do not run the full grid, because the question is which quantity the time follows, and varying one at a time answers that with five runs. Its label is "no target", since the 0.3 ms figure belongs to the 2,000-decor scene.

The larger cases put more into the scene than today: 4,000 decor at 40 sectors, and 800 decor on the line at on_line 40. The sector and actor lists probably grow as needed, and CamMan probably bounds what it keeps of the faded decor, but that still has to be checked when the sweep first runs. Teardown needs no change, since it walks the actors and meshes vectors whatever their length.

There is no unit test to add for a benchmark, but a first run should confirm three things. The work counter of the budgeted benchmark should match that of the sweep's 20 and 10 case. The on_line 0 case should report less work than the on_line 10 case. The existing benchmark should still appear under its plain name with its target label. I also extend the comment at the top, which describes only the budgeted frames, and the comment on FadeScene, which states the fixed count of 20 sectors.

@@ -1,7 +1,9 @@
 // One frame of the city camera's move with the fading of the decor standing in the line of
 // sight, over 2,000 decor actors in 20 sectors (target under 0.3 ms, under a tenth of the
 // 4 ms frame budget); and one frame's refresh of the actors of 300 walking units (target
-// under 1 ms).
+// under 1 ms). The camera step is also swept, without a target, over the share of the decor
+// standing in the line of sight and over the number of sectors, to show which of the two its
+// time grows with.
 #include "city/City.h"
 #include "city/Decor.h"
 #include "interior/Floor.h"
@@ -31,9 +33,14 @@
 
 namespace {
 
-// 20 sectors one behind the other along the line of sight, each with 100 decor
-// actors spread across it; a few stand on the line through the screen centre.
+// Sectors one behind the other along the line of sight, each with 100 decor actors. In each,
+// `on_line` of the 100 (0 to 100) stand on the line through the screen centre, spread evenly
+// in depth; the rest are spread across the sector, clear of that line.
 struct FadeScene {
+    // The scene the target is set for: 2,000 decor, 200 of them on the line.
+    static constexpr int BUDGET_SECTORS = 20;
+    static constexpr int BUDGET_ON_LINE = 10;
+
     View3D view3d;
     VgaBuf target;
     Scene scene;
@@ -42,7 +49,7 @@
     std::vector<std::unique_ptr<Actor>> actors;
     std::vector<std::unique_ptr<Decor>> owners;
 
-    FadeScene() {
+    FadeScene(int sectors, int on_line) {
         view3d.init();
         target.width = 640;
         target.height = 480;
@@ -57,13 +64,18 @@
         city.new_terrain = 0;
         city.flat_scene = &scene;
         sys.view_mode = VIEW_MODE_CITY;
-        for (int s = 0; s < 20; ++s) {
+        for (int s = 0; s < sectors; ++s) {
             Sector* sector = scene.add_sector();
             const float x0 = float(s) * 150.0f;
             sector->box = {{x0, -500, -500}, {x0 + 150, 500, 500}};
             for (int a = 0; a < 100; ++a) {
-                const float y = a % 10 == 0 ? 0.0f : float((a * 37) % 100) * 10.0f - 500.0f;
-                const float z = a % 10 == 0 ? 0.0f : float((a * 53) % 100) * 10.0f - 500.0f;
+                float y = float((a * 37) % 100) * 10.0f - 500.0f;
+                float z = float((a * 53) % 100) * 10.0f - 500.0f;
+                // True for exactly `on_line` of the 100.
+                if (a * on_line % 100 < on_line)
+                    y = z = 0.0f;
+                else if (a == 50)
+                    y = 400.0f; // spread like the others it would stand on the line as well
                 const float depth = x0 + 10.0f + float(a);
                 meshes.push_back(pick_wall(depth, y, z));
                 auto actor = std::make_unique<Actor>();
@@ -95,8 +107,10 @@
     }
 };
 
-void BM_CameraStepWithFading(benchmark::State& state) {
-    FadeScene scene;
+// Times the steps of one long camera move over such a scene; the counter "work" is the
+// camera manager's fade count after the last step.
+void run_camera_steps(benchmark::State& state, int sectors, int on_line) {
+    FadeScene scene(sectors, on_line);
     CamMan man;
     man.init();
     ViewCamera from, to;
@@ -110,10 +124,29 @@
         sys.frame_time_ms += 16;
         benchmark::DoNotOptimize(man.process());
     }
+    state.counters["work"] = double(man.fade_count);
+}
+
+void BM_CameraStepWithFading(benchmark::State& state) {
+    run_camera_steps(state, FadeScene::BUDGET_SECTORS, FadeScene::BUDGET_ON_LINE);
     state.SetLabel("target < 0.3 ms");
-    state.counters["work"] = double(man.fade_count);
 }
 BENCHMARK(BM_CameraStepWithFading)->Unit(benchmark::kMicrosecond);
+
+// The same step with one quantity varied at a time: first the decor on the line, then the
+// sectors. The budgeted scene is the point both series share.
+void BM_CameraStepSweep(benchmark::State& state) {
+    run_camera_steps(state, int(state.range(0)), int(state.range(1)));
+    state.SetLabel("no target");
+}
+BENCHMARK(BM_CameraStepSweep)
+    ->ArgNames({"sectors", "on_line"})
+    ->Args({FadeScene::BUDGET_SECTORS, 0})
+    ->Args({FadeScene::BUDGET_SECTORS, FadeScene::BUDGET_ON_LINE})
+    ->Args({FadeScene::BUDGET_SECTORS, 40})
+    ->Args({5, FadeScene::BUDGET_ON_LINE})
+    ->Args({40, FadeScene::BUDGET_ON_LINE})
+    ->Unit(benchmark::kMicrosecond);
 
 // A view whose rooms are drawn in four sectors.
 class RoomsView : public BaseView {
